The multi-column combo's tests check the text and value after a pick. They do not check several things the windows rely on around the drop-down: that a handler of `picked` already finds the new text, that closing the list without a pick or turning the wheel over the box changes nothing, that a handler of `droppingDown` can fill a closed list just before it opens, and that picking one of two equally named rows gives that row's identifier. A mistake there would store the wrong record unnoticed. Please cover these cases; the widget itself stays as it is.

The combo is how a user chooses a record, and a window keeps two things from it: `Text()`, and `Value()`, the identifier behind that text. The mistakes that matter most are therefore silent ones, where the box looks right and the stored identifier is wrong, or where the box changes although nobody chose anything. I want the tests to pin down the moments around the drop-down where that could happen.

The present `pickShowsTheRowAndReportsIt` opens the list, clicks row 2 through `pickRow` and then compares. It expects one `droppingDown`, one `picked` carrying row 2, the text "130" and the value 12. All of these are read after `pickRow` has returned, when everything has settled. The test does not look at the combo from inside a handler, which is where a window would normally react to a pick.

That leaves a real hole. Suppose the combo emitted `picked` first and updated its text afterwards. With the present lines the test would still pass, because by the time it compares, the text is "130" either way. A window that copies `Text()` in its handler would store whatever the box showed before. The header promises that the text already shows the row when the signal arrives, so I can hold the combo to that.

I connect a lambda to `picked` that appends `combo->Text()` to `seenByHandler`, and I expect exactly one entry, "130". With the wrong emission order, the list would hold the earlier text and the comparison would fail. I also add a spy on `edited` and expect no signal from it. That signal is meant for typing, deleting and pasting, so a pick that raised both would make a window handle one action twice.

The next case is opening the list and leaving it again. In `closingTheListWithoutAPickChangesNothing` the box shows "125", the list opens, the highlight moves to row 2, and the list closes without a click. The text must still be "125" and the value 11, with neither signal raised. Moving the highlight first is the important part: without it, code that took the view's current row on closing would read back row 1 and appear correct.

I move the highlight with `setCurrentIndex` on the view and close with `hidePopup()`. Sending arrow and Escape keys to the view would look closer to a user, but those keys pass through Qt's own popup handling, and a failure there would say little about this combo. The index uses `displayColumn()`, as `pickRow` does, so the current cell lies in a visible column.

The wheel is the other way to change a box by accident. A standard combo box may step to a neighbouring entry when the wheel turns over it, which is dangerous in a form that scrolls. `MultiColumnCombo` overrides `wheelEvent` so that the wheel changes nothing, and that promise deserves a test of its own, since dropping the override would still compile and look harmless.

The starting row and the order of the checks both matter here. The box shows "125", the middle of 120, 125 and 130, so a step either way has somewhere to go. If I turned the wheel one notch up and one down and compared only at the end, a stepping combo could go from "125" to "120" and back, and the test would miss it. So the text is compared after every single turn.

I also turn the wheel over the line edit, not just over the combo. Most of an editable combo box is its text field, so that is usually where the pointer sits. The event reaches the combo only if the field passes it on, so a future line edit with its own wheel handling would escape a test that addressed the combo alone. A small helper, `turnWheel`, builds the event with an angle delta of 120 per notch, the usual size of one step, and sends it to whichever widget it is given. That needs one extra include for `QWheelEvent`.

Next comes filling the list on demand. `droppingDown` is emitted before the list shows, precisely so that a handler may bind other rows. The existing check only counts that signal. In the new test the set is closed beforehand, and the handler loads 200 and 210 with identifiers 20 and 21 and binds the list again. Picking row 1 must then report row 1, show "210" and give 21.

Starting from a closed set is deliberately the harder version. If the combo looked at the row count before emitting the signal, it would give up on an empty list and the handler would never run. If it emitted the signal after opening, the user would see the old contents. Counting the openings also guards against the rebinding inside the handler triggering a second `droppingDown`. The expected count is 1.

The last case is two rows with the same display text, such as two physicians who share a last name. The names are "Last1", "Last2", "Last3" and "Last2", with identifiers 50 to 53. Picking row 1 must give "51" and picking row 3 must give "53", although both show "Last2". A combo that simply searched for its text would return "51" both times, and a test with distinct codes cannot reveal that. I make it data-driven so that each pick starts from a fresh combo.

The same test then deletes one character. The text becomes "Last", which is no row's name, so `rowOfText()` must be -1 and `Value()` null, even though a row was picked a moment earlier. This stops the remembered pick from outliving the text it belongs to. I call `end(false)` first so that Backspace removes exactly the final character whatever the selection was. The type-ahead is not switched on for this box, so it plays no part in the result.

I leave out one neighbouring question: what `Value()` should be when code sets an ambiguous name after an earlier pick. The header says that a picked row comes first, but not how long the pick is remembered across such a change, and a test should not invent that rule. Everything I do expect follows from the combo's documented behaviour, so these tests should pass with the widget as it stands. They still have to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace brevoro;
 
@@ -32,6 +33,15 @@
     rs.load({QStringLiteral("CPT_ID"), QStringLiteral("CPT_Number_NV"), QStringLiteral("CPT_Desc_NV"),
              QStringLiteral("CPT_Year_IN"), QStringLiteral("CPT_Inactive_BT")},
             rows);
+}
+
+// Turns the wheel over a widget: positive notches away from the user, negative ones towards the user.
+void turnWheel(QWidget& widget, int notches) {
+    const QPoint center = widget.rect().center();
+    // An angle delta of 120 is one notch of a usual wheel.
+    QWheelEvent wheel(QPointF(center), QPointF(widget.mapToGlobal(center)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
 }
 
 // Clicks a row of the open drop-down, as the user picks it.
@@ -194,10 +204,16 @@
     void pickShowsTheRowAndReportsIt() {
         QSignalSpy picked(combo, &MultiColumnCombo::picked);
         QSignalSpy droppingDown(combo, &MultiColumnCombo::droppingDown);
+        QSignalSpy edited(combo, &MultiColumnCombo::edited);
+        // Read while the signal is being delivered: a window's handler must find the new text there.
+        QStringList seenByHandler;
+        connect(combo, &MultiColumnCombo::picked, this, [&] { seenByHandler.append(combo->Text()); });
         pickRow(*combo, 2);
         QCOMPARE(droppingDown.count(), 1);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).toInt(), 2);
+        QCOMPARE(seenByHandler, QStringList{QStringLiteral("130")});
+        QCOMPARE(edited.count(), 0); // a pick is not typing
         QCOMPARE(combo->Text(), QStringLiteral("130"));
         QCOMPARE(combo->Value().toInt(), 12);
     }
@@ -211,6 +227,40 @@
         QCOMPARE(combo->Text(), QStringLiteral("125"));
         QCOMPARE(combo->dropDownView()->currentIndex().row(), 1);
         combo->hidePopup();
+    }
+
+    // Moving the highlight in the open list is not a pick, so closing the list then changes nothing.
+    void closingTheListWithoutAPickChangesNothing() {
+        combo->setText(QStringLiteral("125"));
+        QSignalSpy edited(combo, &MultiColumnCombo::edited);
+        QSignalSpy picked(combo, &MultiColumnCombo::picked);
+        combo->showPopup();
+        QTableView* view = combo->dropDownView();
+        QTRY_VERIFY(view->isVisible());
+        view->setCurrentIndex(view->model()->index(2, combo->displayColumn()));
+        combo->hidePopup();
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(combo->Text(), QStringLiteral("125"));
+        QCOMPARE(combo->Value().toInt(), 11);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(picked.count(), 0);
+    }
+
+    void wheelOverTheBoxChangesNothing() {
+        // The middle code, so that a step in either direction would have somewhere to go.
+        combo->setText(QStringLiteral("125"));
+        QSignalSpy edited(combo, &MultiColumnCombo::edited);
+        QSignalSpy picked(combo, &MultiColumnCombo::picked);
+        // Compared after every turn, because a step up and a step down would cancel out.
+        for (int notches : {1, -1}) {
+            turnWheel(*combo, notches);
+            QCOMPARE(combo->Text(), QStringLiteral("125"));
+            turnWheel(*combo->lineEdit(), notches); // where the pointer usually is
+            QCOMPARE(combo->Text(), QStringLiteral("125"));
+        }
+        QCOMPARE(combo->Value().toInt(), 11);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(picked.count(), 0);
     }
 
     void dropDownShowsTheCaptionedColumnsOnly() {
@@ -247,6 +297,25 @@
         QCOMPARE(combo->Text(), QStringLiteral("2")); // one character over a longer text does not search
         combo->setText(QStringLiteral("20"));
         QCOMPARE(combo->Text(), QStringLiteral("200"));
+    }
+
+    // The set is closed until the user opens the list; the handler fills it, and the list that opens
+    // already has the new rows.
+    void handlerOfDroppingDownFillsTheListThatOpens() {
+        codes->close();
+        int openings = 0;
+        connect(combo, &MultiColumnCombo::droppingDown, this, [&] {
+            ++openings;
+            loadCodes(*codes, {{20, QStringLiteral("200")}, {21, QStringLiteral("210")}});
+            combo->setList(codes);
+        });
+        QSignalSpy picked(combo, &MultiColumnCombo::picked);
+        pickRow(*combo, 1);
+        QCOMPARE(openings, 1); // binding the list in the handler does not announce another opening
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toInt(), 1);
+        QCOMPARE(combo->Text(), QStringLiteral("210"));
+        QCOMPARE(combo->Value().toInt(), 21);
     }
 
     // The combo sits on a plain item model here, and rows are added, changed and removed without
@@ -312,6 +381,40 @@
         // stay on screen.
         gender.setValue(QStringLiteral("9"));
         QCOMPARE(gender.Text(), QString());
+    }
+
+    // Two physicians share a name, so the text alone cannot tell which of them the user picked.
+    void pickedRowDecidesBetweenEqualNames_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first of the two") << 1 << "51";
+        QTest::newRow("second of the two") << 3 << "53";
+    }
+    void pickedRowDecidesBetweenEqualNames() {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QStandardItemModel physicians(0, 2);
+        const QStringList names{QStringLiteral("Last1"), QStringLiteral("Last2"), QStringLiteral("Last3"),
+                                QStringLiteral("Last2")};
+        for (int i = 0; i < names.size(); ++i)
+            physicians.appendRow({new QStandardItem(QString::number(50 + i)), new QStandardItem(names[i])});
+        MultiColumnCombo pcp(QStringLiteral("SSOleDBComboPhysician"), window.get());
+        pcp.setList(&physicians);
+        pcp.setBoundColumn(0);
+        pcp.setDisplayColumn(1);
+        pcp.setColumnHidden(0, true);
+        window->layout()->addWidget(&pcp);
+        pcp.show();
+        pickRow(pcp, row);
+        QCOMPARE(pcp.Text(), QStringLiteral("Last2"));
+        QCOMPARE(pcp.rowOfText(), row);
+        QCOMPARE(pcp.Value().toString(), id);
+        // Once the text is no row's name, the earlier pick must not stand behind it any more.
+        pcp.lineEdit()->end(false);
+        QTest::keyClick(pcp.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(pcp.Text(), QStringLiteral("Last"));
+        QCOMPARE(pcp.rowOfText(), -1);
+        QVERIFY(pcp.Value().isNull());
     }
 
     void listBoundToAHiddenColumnOpensWithEveryRowInFullWidth() {
